When a step of the exit fails, for example because the settings file cannot be written, the rest of the exit is skipped. Windows, the hot key and the tray icons stay unreleased, and the deferred exit never marks the program as ready to end, even though its timers are already stopped. Please make the exit carry on past a failing step and still pass the first error to the caller. A failure to read the window position should not cost the user the settings save, at exit or at session end. A tray menu's file lists should also be deleted when its popup fails.

EndApplication is a straight sequence of calls. It stops the timers, unloads the options dialog, optionally records the position and saves, and then releases one subsystem after another. Nothing in that sequence catches anything, so the first call that throws ends the function, and every later call is lost with it.

What makes this worse than an ordinary exception is that ended_ is set to true before the sequence starts. The flag is there so that EndApplication runs once, so a second call returns at once. An exit that fails halfway therefore cannot be completed by calling it again. The Qt application does call EndApplication with ExitSave::AlreadySaved, but after a failed first attempt that call would release nothing.

DeferredExitTimer adds a second consequence. It disables its own timer, calls EndApplication and only then sets exitRequested_. If EndApplication throws, the assignment is skipped, and that flag is what tells the shell to end the process. By then all the timers have been stopped too, so no later tick can repair the situation.

Take a full disk as an example. Suppose SaveSettings throws a RuntimeError with number 61, DiskFull. Under the present code the timers are off and the options are unloaded, but none of the nine release steps from UnloadMenuWindow to FreeSurfaces runs, and exitRequested_ stays false. With the new code all nine run, exitRequested_ becomes true, and the same error 61 reaches whoever called the timer handler.

The file already has Guarded, which swallows whatever a step throws. That suits a refresh tick, which comes round again and is documented as never reporting. It does not suit the exit: a user whose settings were not saved should still have that error passed on, and today it is. So I want a small helper that catches like Guarded but keeps the first exception and rethrows it after the last step. The first failure is the one a caller receives today, so the type and content of the exception stay the same; it just arrives later.

I considered RAII guards for the release calls instead. They would run in reverse order unless declared backwards, and a destructor that throws during unwinding terminates the process. The release calls go through port interfaces that do not promise noexcept, so an explicit list of steps in the present order is safer and easier to read.

The helper's run function also reports whether the step completed, because one pair of steps is not independent. The options dialog may hold edits the user never confirmed, and unloading it puts the settings record back. If UnloadOptions fails, the record may still contain those edits, and saving it would write values nobody accepted. Today the exception prevents that write, and I keep it that way: the position and the save are skipped when the unload fails, while the release steps still run.

Recording the start position is different. In start-position mode 0, RecordStartPosition reads the window's position through the window port and copies it into startX and startY. If the read throws, both fields keep their earlier values, which are still a usable start place. There is no reason for that to cost the user the rest of the settings, so the save becomes a step of its own that runs regardless.

The same pair of calls appears in QueryUnload, which handles the session manager's save requests. Suppose startX is 40 and startY is 60, and Position throws while the session is ending. Today SaveSettingsFile is never reached and no setting is written. With the new code the file is written with 40 and 60 as the start place, and the position error is thrown afterwards. UnloadOptions stays a plain call there, because when it throws, leaving before the save is exactly what I want.

PopupFromTray has a smaller version of the same flaw. Its comment says that a tray menu's lists last as long as its popup, but DeleteFileList runs only when Popup returns normally. If Popup throws, the lists outlive the menu they were made for. Running both calls through the helper makes the comment true for a failing popup as well, and the popup's error still reaches the caller of the tray action.

Missing ports need a moment's thought, because the accessors throw std::logic_error until Attach has succeeded. On a program without ports, the timers stop and options() is then the first accessor to throw; the later accessors throw too, but only the first exception is kept. EndApplication therefore still ends in std::logic_error. In DeferredExitTimer the flag would now be set even then, which is reasonable since that exit has also been used up.

Continuing after a failure means that later release calls run while an earlier subsystem may be only partly unloaded. FreeSurfaces could, for instance, run after a failed window Unload. Since the timers are switched off at the start of the exit, drawing from a tick should not follow, so I accept this rather than add dependencies between release steps. If a later step does fail because of the first failure, its error is dropped in favour of the earlier one, which is closer to the cause.

One thing outside this code still has to be checked. DeferredExitTimer sets the flag and then throws, so the shell must look at ExitRequested after a timer handler has failed as well as after one that returned. If it probably tests the flag only on the normal path, that path needs its own correction. Swallowing the error here would avoid the question, but it would hide a failed save, so I prefer to keep the exception.

Tests should use fake ports that throw. A throwing SaveSettings should leave all the release calls recorded in their usual order, ExitRequested true after DeferredExitTimer, and the original exception thrown. A throwing UnloadOptions should show no save but full release. A throwing Position should show one save with the old start place, both at exit and in QueryUnload with SessionEnding. Two failing steps should yield the first error, and a throwing Popup should still be followed by DeleteFileList. A run without failures must make the same calls as before.

@@ -4,7 +4,8 @@
  * to its handler. Subsystems are reached only through the port accessors, which throw
  * std::logic_error before Attach. Tray clicks wait on the TrayClick timer so single and double
  * clicks can be told apart, then index a table of actions. ended_ makes EndApplication run once
- * and stops QueryUnload from saving after it.
+ * and stops QueryUnload from saving after it. Since the exit has only that one run, a failing step
+ * does not keep the subsystems after it from being released; the first error is thrown at the end.
  */
 #include "core/Program.h"
 
@@ -19,6 +20,35 @@
 namespace trumbel {
 
 namespace {
+
+// Runs the steps of a clean-up one by one, going on after a step that fails. Unlike the tick's
+// Guarded, it does not lose the error: the first one is kept until ThrowFirst.
+class CleanUpSteps {
+public:
+    // True when the step ran to its end, for the steps that depend on it.
+    template <typename F> bool Run(F&& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            // A later failure may only follow from the first, which is nearer to the cause.
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+            return false;
+        }
+    }
+
+    // To be called after the last step; does nothing when no step failed.
+    void ThrowFirst() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 // A failing step of the tick is abandoned on its own; the periodic pass never reports.
 template <typename F> void Guarded(F&& step) {
@@ -31,10 +61,12 @@
     }
 }
 
-// A tray menu's lists last as long as its popup.
+// A tray menu's lists last as long as its popup, also when the popup fails.
 void PopupFromTray(Program& program, MenuForm form) {
-    program.menu().Popup(form);
-    program.menu().DeleteFileList();
+    CleanUpSteps steps;
+    steps.Run([&] { program.menu().Popup(form); });
+    steps.Run([&] { program.menu().DeleteFileList(); });
+    steps.ThrowFirst();
 }
 
 void OpenOptionsPage(Program& program, std::optional<OptionsPageId> page) {
@@ -323,8 +355,12 @@
     // Disabled first so the exit cannot fire twice; exitRequested_ is set only after
     // EndApplication finishes.
     timers_.SetEnabled(TimerId::DeferredExit, false);
-    EndApplication();
+    CleanUpSteps steps;
+    steps.Run([&] { EndApplication(); });
+    // Set after a failed exit too: the timers are stopped and EndApplication does not run twice,
+    // so nothing later could set it.
     exitRequested_ = true;
+    steps.ThrowFirst();
 }
 
 void Program::RecordStartPosition() {
@@ -346,28 +382,37 @@
         return; // the settings are written exactly once per exit
     }
     ended_ = true;
+    // From here on the exit cannot be tried again, so each release below gets its turn even when
+    // a step before it has failed.
+    CleanUpSteps steps;
     // All timers stop first so no tick or poll runs against subsystems being released.
     for (int i = 0; i < kTimerCount; ++i) {
-        timers_.SetEnabled(static_cast<TimerId>(i), false);
+        steps.Run([&] { timers_.SetEnabled(static_cast<TimerId>(i), false); });
     }
     // An open options dialog holds edits never confirmed: unloading it puts the record back
-    // before anything is written.
-    options().UnloadOptions();
-    if (save == ExitSave::Write) {
-        RecordStartPosition();
-        SaveSettingsFile();
-    }
-    menu().UnloadMenuWindow();
-    clock().UnloadAdjustWindow();
-    skin().UnloadSearchWindow();
-    window().Unload();
-    if (hotKey().IsRegistered()) {
-        hotKey().UnregisterSkinHotKey();
-    }
-    tray().ReleaseAll();
-    measure().Release();
-    window().ProcessPendingEvents();
-    skin().FreeSurfaces();
+    // before anything is written. When that fails the record may still hold them, and the
+    // settings file is left as it is.
+    const bool recordRestored = steps.Run([&] { options().UnloadOptions(); });
+    if (save == ExitSave::Write && recordRestored) {
+        // Without a position the earlier start place stays; the settings are written all the
+        // same.
+        steps.Run([&] { RecordStartPosition(); });
+        steps.Run([&] { SaveSettingsFile(); });
+    }
+    steps.Run([&] { menu().UnloadMenuWindow(); });
+    steps.Run([&] { clock().UnloadAdjustWindow(); });
+    steps.Run([&] { skin().UnloadSearchWindow(); });
+    steps.Run([&] { window().Unload(); });
+    steps.Run([&] {
+        if (hotKey().IsRegistered()) {
+            hotKey().UnregisterSkinHotKey();
+        }
+    });
+    steps.Run([&] { tray().ReleaseAll(); });
+    steps.Run([&] { measure().Release(); });
+    steps.Run([&] { window().ProcessPendingEvents(); });
+    steps.Run([&] { skin().FreeSurfaces(); });
+    steps.ThrowFirst();
 }
 
 void Program::QueryUnload(UnloadMode mode) {
@@ -376,9 +421,14 @@
     if (mode != UnloadMode::SessionEnding || ended_) {
         return;
     }
+    // Not a step of its own: when the dialog's unconfirmed edits cannot be taken back, the error
+    // leaves here and nothing is written.
     options().UnloadOptions();
-    RecordStartPosition();
-    SaveSettingsFile();
+    // A position that cannot be read does not cost the session its save.
+    CleanUpSteps steps;
+    steps.Run([&] { RecordStartPosition(); });
+    steps.Run([&] { SaveSettingsFile(); });
+    steps.ThrowFirst();
 }
 
 } // namespace trumbel
